When a command under test exits before it reaches the point where the test wants to act on it, the interrupt tests go on polling for up to 60 seconds before they fail. The sample and print tests then do not show what the command wrote to its error output, and no test says at that point that the command has ended.

A wait for progress should give up as soon as the command has ended, and the failure should give its exit status and error output. If the command still runs when time is up, the failure should show its error output so far. The behaviour expected of the command itself stays the same.

Soon polls a condition until it holds or 60 seconds have passed, and it returns a plain bool. It receives nothing but the condition, so it cannot know that the condition depends on a process. In four places the tests use it to wait for a running command to make progress: a file appears in the folder, bytes arrive in the pipe, or HotelAddr2Text turns up in the trace. If the command has already exited, none of these can happen any more, yet the loop goes on until the deadline.

Take a report command that rejects an option and exits with status 1 before it opens the pipe. Today reader.Take() returns 0 on each poll, Soon returns false after about 60 seconds, and the assertion prints ErrSoFar() without saying that the process is gone. With the new wait, the first poll after the exit finds Running() false, and the assertion fails with "it ended before with status 1: " followed by the error output. The sample and print tests gain more, because their assertions currently stream only a fixed sentence and leave out the error output.

I do not want to put this rule into Soon itself. The report test also uses Soon to wait for reader.Take() == 0 && !command.Running(), and there the end of the process is the desired outcome. A wait that fails when the command ends would be wrong for that call. So I keep Soon as the general poll and add SoonWhileRunning, which takes the ChildProcess as well. It calls Soon, so the interval and the limit stay defined in one place.

The order of the two questions matters. SoonWhileRunning evaluates the condition first and asks Running() only when the condition is false. If the condition holds, the wait succeeds without looking at the process, just as it does now. If the condition is false and the process has ended, the wait fails, even if the last bytes arrived between the two questions. That is the right answer, because a command that has ended can no longer be interrupted, and a reader that closes its pipe can no longer disturb it. It also means that a test never goes on to call Signal after this wait has seen the process end.

Soon returning true no longer tells me which of the two happened, so I record the condition in held. That leaves three outcomes: the condition held, the command ended without it, or the time ran out while the command was still running. For the second I call Wait(), which supplies both status and err in a ProgramResult. The report test already calls Wait() after Running() has returned false, so that sequence is established. For the third I must not call Wait(), since it could block for minutes on a command that hangs, so I use ErrSoFar() instead.

The result type is ::testing::AssertionResult rather than bool. ASSERT_TRUE accepts it directly and prints its message, so a call site does not have to build the explanation itself. The two pipe tests can therefore drop their own << command.ErrSoFar(), because both failure messages already contain the error output. The sentences in the sample and print tests stay, since they explain why the test waits for that particular sign.

The new wait deserves checks of its own, because its failure path is not exercised while the other tests pass. A shell that writes "wrong word" to its error output and exits with status 3, combined with a condition that is always false, must produce a failure that contains "status 3" and "wrong word". The timeout message contains no status, so this check also proves that the wait stopped because the process ended. A sleeping process with a condition that is true at once must give success, and the ChildProcess destructor then kills it.

The extra cost is one Running() call per unsuccessful poll, which I expect to be a cheap non-blocking check. The signals, the expected statuses and the checks on leftover files are not affected. I also extend the comment on Soon, so that the next person who writes a test here knows which of the two waits to choose.

@@ -22,7 +22,8 @@
 constexpr int StatusOfInterrupt = 128 + SIGINT;
 
 // The condition is polled every 2 ms for up to 60 seconds. On timeout it returns false, so the
-// calling ASSERT fails instead of hanging.
+// calling ASSERT fails instead of hanging. To wait for something that a command is to do, use
+// SoonWhileRunning, which also notices the command's end.
 bool Soon(const std::function<bool()>& holds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!holds()) {
@@ -32,13 +33,43 @@
     return true;
 }
 
+// Waits as Soon does, but gives up once the command has ended: it makes no further progress then,
+// and there is nothing left to interrupt. A failure carries the command's error output.
+::testing::AssertionResult SoonWhileRunning(ChildProcess& command, const std::function<bool()>& holds) {
+    bool held = false;
+    const bool settled = Soon([&] {
+        held = holds();
+        return held || !command.Running();
+    });
+    if (held) return ::testing::AssertionSuccess();
+    // Wait() could block here, as the command still runs.
+    if (!settled) return ::testing::AssertionFailure() << "time is up; so far it says: " << command.ErrSoFar();
+    const ProgramResult result = command.Wait();
+    return ::testing::AssertionFailure()
+           << "it ended before with status " << result.status << ": " << result.err;
+}
+
+TEST(SoonWhileRunning, TellsOfACommandThatHasEnded) {
+    ChildProcess command({"sh", "-c", "echo wrong word >&2; exit 3"});
+    const ::testing::AssertionResult outcome = SoonWhileRunning(command, [] { return false; });
+    EXPECT_FALSE(outcome);
+    EXPECT_THAT(outcome.message(), ::testing::HasSubstr("status 3"));
+    EXPECT_THAT(outcome.message(), ::testing::HasSubstr("wrong word"));
+}
+
+TEST(SoonWhileRunning, HoldsForACommandAtWork) {
+    ChildProcess command({"sleep", "60"});
+    EXPECT_TRUE(SoonWhileRunning(command, [] { return true; }));
+}
+
 TEST(Interrupt, OfASampleLeavesNothing) {
     const TempFolder folder;
     ChildProcess sample(
         CommandOf({"sample", (folder / "big.db").string(), "--days", "3000", "--sessions-per-day", "3000"}));
     // Only once a file has appeared in the folder is the command known to be writing. Nothing must
     // be left after the interrupt, and nothing may be said on the error output.
-    ASSERT_TRUE(Soon([&] { return !folder.Names().empty(); })) << "it makes its file beside its place";
+    ASSERT_TRUE(SoonWhileRunning(sample, [&] { return !folder.Names().empty(); }))
+        << "it makes its file beside its place";
     sample.Signal(SIGINT);
     const ProgramResult result = sample.Wait();
     EXPECT_EQ(result.status, StatusOfInterrupt);
@@ -86,7 +117,7 @@
                                     cafe.File("i.pdf"), "--xlsx", cafe.File("i.xlsx"), GetParam().table,
                                     cafe.File("pipe"), "--on-error", "retry"}));
     // The table's first bytes are in the pipe: its writer is in the middle of the work.
-    ASSERT_TRUE(Soon([&] { return reader.Take() > 0; })) << command.ErrSoFar();
+    ASSERT_TRUE(SoonWhileRunning(command, [&] { return reader.Take() > 0; }));
     command.Signal(GetParam().signal);
     // The test waits until no new bytes arrive and the child has stopped.
     ASSERT_TRUE(Soon([&] { return reader.Take() == 0 && !command.Running(); }));
@@ -110,7 +141,8 @@
     const Cafe cafe(20'000, 1);
     ChildProcess command(CommandOf({"PrintIncome", "0", "0", "0", "0", "--db", cafe.Database()}),
                          {{"QBRPT_PDF_FOLDER", cafe.File("pages")}, {"QBRPT_TRACE", cafe.File("t")}});
-    ASSERT_TRUE(Soon([&] { return ContentOf(cafe.File("t")).find("HotelAddr2Text") != std::string::npos; }))
+    ASSERT_TRUE(SoonWhileRunning(
+        command, [&] { return ContentOf(cafe.File("t")).find("HotelAddr2Text") != std::string::npos; }))
         << "the heading is written; printing comes next";
     command.Signal(SIGINT);
     EXPECT_EQ(command.Wait().status, StatusOfInterrupt);
@@ -123,7 +155,7 @@
     auto reader = std::make_unique<SlowReader>(cafe.File("pipe"));
     ChildProcess command(
         CommandOf({"PrintIncome", "0", "0", "0", "--db", cafe.Database(), "--csv", cafe.File("pipe")}));
-    ASSERT_TRUE(Soon([&] { return reader->Take() > 0; })) << command.ErrSoFar();
+    ASSERT_TRUE(SoonWhileRunning(command, [&] { return reader->Take() > 0; }));
     // Destroying the reader closes the pipe's only read side while the command is still writing.
     reader.reset();
     const ProgramResult result = command.Wait();
